In the plunge dialog, text that is not a number in a field whose option is off still blocks OK, although that value is not needed. OK should accept the dialog in that case and keep the field's previous value. Fields in use must still be refused.

DoDataExchange calls DDX_Text for every numeric field, whatever the check boxes say. When DDX_Text reads a text that is not a number, it reports "Введите число." and ends the exchange, so UpdateData returns false. If the user clears the angle in field 101 and then switches the helix off, OK is refused because of a value that no longer matters. The dialog probably disables field 101 at that point, so the user would have to switch the helix on again just to repair the number.

The exchange already has what it needs to decide. On saving, each check box is read before the fields that depend on it, so isHelix, isSegments, isOwnFeed and isLoweringFeed are current when the numbers are reached. The simplest fix would be to skip a field whenever its option is off, but that would also discard a valid number typed before the option was switched off, and such a number is stored today. I therefore skip the field only when its option is off and its text does not parse. ParseDialogDouble and ParseDialogInt come with the dialog layer and follow the same idea of a number, though it should be checked that DDX_Text accepts exactly the same texts. I parse into a by-value parameter, so a failed attempt cannot alter the member.

Take "2,5" in field 101, with Angle at 2.5 when the dialog opens. With the helix off, the present exchange fails on the comma; the new one leaves Angle at 2.5 and goes on to the next field. With the helix on, both refuse the text. With the helix off and "0.4" in the field, both store 0.4.

Field 105 counts as used only when the helix and the segments are both on. The lowering length in field 108 has no switch, so it keeps the plain DDX_Text call. Filling the controls is unaffected, because the skip applies only when m_bSaveAndValidate is set. Tests should cover an empty or malformed text in fields 101, 102, 105, 107 and 110 with the option off and with it on, and a valid number that is still saved while its option is off.

@@ -22,6 +22,18 @@
 ControlTemplate Label(const char16_t* text) { return {kStatic, ControlKind::Static, text}; }
 ControlTemplate Edit(int id) { return {id, ControlKind::Edit, u""}; }
 ControlTemplate Check(int id, const char16_t* text) { return {id, ControlKind::CheckBox, text}; }
+
+// The value is taken by copy and only gives the type, so a failed parse leaves the member alone.
+bool IsNumber(const std::u16string& text, double value) { return ParseDialogDouble(text, value); }
+bool IsNumber(const std::u16string& text, int value) { return ParseDialogInt(text, value); }
+
+// Exchanges a number that counts only while its option is on. With the option off, a text that is
+// not a number is passed over on saving instead of refused, and the member keeps its value.
+template <class T>
+void ExchangeOptional(CDataExchange* pDX, int id, bool isOn, T& value) {
+  if (pDX->m_bSaveAndValidate && !isOn && !IsNumber(pDX->m_pDlgWnd->GetDlgItemText(id), value)) return;
+  DDX_Text(pDX, id, value);
+}
 
 }  // namespace
 
@@ -122,19 +134,19 @@
 }
 
 // Serves both directions: it fills the controls from the members when the dialog opens and reads
-// them back on OK.
+// them back on OK. Each check box must come before the numbers that depend on it.
 void CDialog_PlungeZ::DoDataExchange(CDataExchange* pDX) {
   DDX_Check(pDX, 100, isHelix);
-  DDX_Text(pDX, 101, Angle);
-  DDX_Text(pDX, 102, Diameter);
+  ExchangeOptional(pDX, 101, isHelix != 0, Angle);
+  ExchangeOptional(pDX, 102, isHelix != 0, Diameter);
   DDX_CBIndex(pDX, 103, Direction);
   DDX_Check(pDX, 104, isSegments);
-  DDX_Text(pDX, 105, SegmentsPerTurn);
+  ExchangeOptional(pDX, 105, isHelix && isSegments, SegmentsPerTurn);
   DDX_Check(pDX, 106, isOwnFeed);
-  DDX_Text(pDX, 107, Feed);
+  ExchangeOptional(pDX, 107, isOwnFeed != 0, Feed);
   DDX_Text(pDX, 108, LoweringLength);
   DDX_Check(pDX, 109, isLoweringFeed);
-  DDX_Text(pDX, 110, LoweringFeed);
+  ExchangeOptional(pDX, 110, isLoweringFeed != 0, LoweringFeed);
 }
 
 void CDialog_PlungeZ::OnHelixClicked() {
